Recordings with B-frames can get wrong output times in RecordingPublisher. If the B-frames right after the opening key frame belong more ticks before it than the timeline has counted so far, their times wrap to enormous values, and the pictures after them no longer advance at their real rate. Such pictures should go out just after the newest time sent, and later pictures should keep their own times. Also, with a single B-frame between reference pictures, the learned frame interval is twice the real one, so the next item's video can start one frame late. It should follow by one real interval.

The input timeline of each medium is an unsigned 64-bit count of ticks. Inside an item, every message adds the signed 32-bit difference of its RTP timestamp to that count. A B-frame gives a negative difference, which is intended. Nothing, however, checks whether the sum falls below zero. The count probably starts at a small random value, so B-frames that directly follow the opening key frame and are displayed before it can easily get there.

Take a timeline whose first key frame lands on 501, at 90000 Hz and speed 1, followed by two leading B-frames and a reference picture with steps of -7200, +3600 and +14400. The first B-frame belongs at -6699, which as a uint64_t is 18446744073709544917. In pushToOutput this value is larger than c.lastTimestamp, so it is neither reordered nor held back. It goes out as it is, and the channel probably records it as its latest time.

The damage lasts longer than that one picture. The reference picture arrives with the correct sum of 11301, but that is now far below c.lastTimestamp. Its step was forward, so reordered is false, and after a finished frame it is placed one tick past the highest time sent. Every normal picture after it meets the same rule, so the video advances by single ticks instead of by frame intervals.

The wrapped sum is harmless as stored state, because modular addition undoes the wrap at the next large enough step forward. I therefore leave in.timestamp unclamped within an item. Storing a clamped 0 there would shift all later pictures by the amount cut off. Only the value passed to pushToOutput needs clamping, and a small helper does that by reading the count as signed. In the example both B-frames arrive as 0 and go out at 502 and 503, and the reference picture keeps 11301.

A clamped time of 0 must also not pass as a reordered B-frame. With a maximum of 501, a 0 is less than a second behind and would otherwise be sent as 0. So reordered now also requires t != 0, and the existing hold then applies. The same condition covers a B-frame whose sum is exactly 0. That matters because a lastTimestamp of 0 is what this function treats as no frame sent yet. Further packets of a held frame are also below the last time, so they still take the time of the open frame.

An item can end while its sum is still below zero, for example when it holds only the key frame and the leading B-frames from above. The next item then adds at least one tick to -3099 and gets -3098, which is again enormous when read as unsigned. At an item start I clamp the old sum before adding, so the new item starts from 1 and the hold moves it past the pictures already sent. Here clamping is right, because no later step of the old item is left to undo the wrap.

I considered starting the timeline far enough from zero to leave room for leading pictures. That would change the first timestamp every client sees, including for recordings without B-frames, and any fixed margin is still a guess about the largest step back. Treating the sum as signed where it is used needs no such guess.

The second fault is in how frameStep is learned. Only steps with t > c.lastTimestamp count. That works for two B-frames between references at 3600 ticks per frame, where the steps are +10800, -7200 and +3600. With one B-frame they are +7200, -3600 and +10800, so the smallest forward step is 7200, which is two intervals. For pictures sent at 1000, 8200, 4600, 15400 and 11800, a following item without audio is probably placed at 15400 plus 7200, which is 22600. One real interval gives 19000.

So a step back now counts by its size, still below one second and still only when it is smaller than the value already known. I require in.steppedBack so that a picture that merely falls behind a held time is not mistaken for a B-frame. I also require t >= first, because times before the first picture are not divided by the speed and would give a wrong interval at other speeds. Forward steps are judged as before. The comment where frameStep is declared speaks of a forward step; that still fits in display order, but it should be checked.

A test should use a start tick small enough that the leading B-frames fall below zero, then check that they come one tick apart after the key frame and that the next reference picture keeps its distance from it. A second test should play two items without audio, with one B-frame between references, and expect the second item one frame interval after the latest picture. The pattern with two B-frames should still give 3600.

@@ -20,6 +20,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The input timeline is summed modulo 2^64, so a time before its zero shows up as an enormous
+// unsigned value. Read as signed it is negative, and 0 stands in for it here. No message is sent
+// at 0: pushToOutput holds it at the front instead.
+uint64_t notBeforeZero(uint64_t t) {
+    return static_cast<int64_t>(t) < 0 ? 0 : t;
+}
+
+} // namespace
 
 RecordingPublisher::RecordingPublisher(const std::vector<RecordingItem>& items, std::shared_ptr<RtspSessionInfo> output,
                                        PlaybackSpeed playbackSpeed, unsigned spf, double speed, bool sendNotification)
@@ -229,15 +240,17 @@
     // The step is taken modulo 2^32, so a wrapping input clock moves on normally: from 4294967000
     // to 704 is +1000 ticks.
     if (!itemStart) {
-        // Signed: B-frames step back within a group of pictures.
-        t += static_cast<uint64_t>(
-            static_cast<int64_t>(static_cast<int32_t>(message->GetTimestamp() - in.lastInputTimestamp)));
-        in.steppedBack = static_cast<int32_t>(message->GetTimestamp() - in.lastInputTimestamp) < 0;
+        // Signed: B-frames step back within a group of pictures. Those that lead the first key
+        // frame may step back past zero. The sum wraps then, and later steps forward undo it.
+        const int64_t step = static_cast<int32_t>(message->GetTimestamp() - in.lastInputTimestamp);
+        t += static_cast<uint64_t>(step);
+        in.steppedBack = step < 0;
     } else {
         in.lastSegmentIndex = download->segmentIndex;
         // Without audio to align to, a new item starts spf seconds on: spf 2 at 90000 Hz adds
         // 180000 ticks.
-        t += std::max<uint64_t>(1, spf * clockRate);
+        // An item that ended before zero has no step left to undo the wrap, so it counts as zero.
+        t = notBeforeZero(t) + std::max<uint64_t>(1, spf * clockRate);
         // Audio already sent sets the start of the new item for both media, which keeps them in
         // step. The duration is output time, so the speed is multiplied back in: 10 s sent at
         // speed 2 are 20 s on this timeline, or 1800000 ticks at 90000 Hz.
@@ -265,7 +278,8 @@
     // up from message to message.
     in.timestamp = t;
     in.lastInputTimestamp = message->GetTimestamp();
-    pushToOutput(container, media, t, itemStart);
+    // Only the time handed on is clamped: a clamped sum would shift every later message of the item.
+    pushToOutput(container, media, notBeforeZero(t), itemStart);
 }
 
 void RecordingPublisher::pushToOutput(const InterleavedMessageContainer& container, int media, uint64_t t,
@@ -276,16 +290,24 @@
     if (speed != 1.0 && t > first)
         t = first + static_cast<uint64_t>(static_cast<double>(t - first) / speed);
     ChannelIn& in = channelIn[media];
-    // Item starts are left out, since the gap between items is no frame interval. With B-frames at
-    // 3600 ticks per frame the steps run +10800, -7200, +3600, and the smallest forward one
-    // remains.
-    if (media == MediaIndexVideo && !itemStart && c.lastTimestamp != 0 && t > c.lastTimestamp &&
-        t - c.lastTimestamp < c.clockRate && (in.frameStep == 0 || t - c.lastTimestamp < in.frameStep))
-        in.frameStep = t - c.lastTimestamp;
+    // Item starts are left out, since the gap between items is no frame interval. The smallest step
+    // in either direction remains. At 3600 ticks per frame, two B-frames between references give
+    // +10800, -7200, +3600, but a single one gives +7200, -3600, +10800, where only the step back
+    // is one interval. Steps back to before the first picture do not count, because those times
+    // are not divided by the speed.
+    if (media == MediaIndexVideo && !itemStart && c.lastTimestamp != 0) {
+        uint64_t step = 0;
+        if (t > c.lastTimestamp)
+            step = t - c.lastTimestamp;
+        else if (in.steppedBack && t >= first)
+            step = c.lastTimestamp - t;
+        if (step != 0 && step < c.clockRate && (in.frameStep == 0 || step < in.frameStep))
+            in.frameStep = step;
+    }
     // A new video frame before the latest one (a B-frame) keeps its time
-    // when it lies within a second of it; anything else that would go back
-    // is held at the front.
-    const bool reordered = media == MediaIndexVideo && channelIn[MediaIndexVideo].steppedBack && c.lastFrameEnded &&
+    // when it lies within a second of it and after the timeline's zero;
+    // anything else that would go back is held at the front.
+    const bool reordered = media == MediaIndexVideo && in.steppedBack && c.lastFrameEnded && t != 0 &&
                            t != c.lastTimestamp && t < c.maxTimestamp && c.maxTimestamp - t <= c.clockRate;
     // Packets of a frame still open take its time, so they stay one frame; after a finished frame
     // the message goes one tick past the highest time sent.
